When another thread interrupts or stops a blocking `Connect()` in `TVaqConnSNPS`, the result depends on timing. If the break lands in a wait, the connect ends quietly with the link closed, as documented. If it lands between waits, or during a proxy negotiation, the owner can get a connect or proxy error for a failure that the program itself caused.

A connect that fails after such a break should end quietly with the link closed, whether the break came from an interrupt or from `StopLink`. Failures without a break must still be raised as they are today.

`Connect()` recognises a deliberate break by one value: `err == kSockErrInterrupted`. That is the code of a socket wait that the waiter's interrupt has cut short. But `DoSetInterrupt` does two things during a blocking connect. It interrupts the waiter, and it also sets the socket's stop flag to break a tunnel negotiation. The socket's header says that the stop flag makes the next send or receive fail with the connection-aborted code. So one request to stop can surface as two different codes, and `Connect()` knows only one of them.

There is a second way for the error to escape. The `catch (...)` around `s.Connect` closes the handle and rethrows whatever arrives. The hooks probably raise proxy errors from inside that call when a tunnel fails, and then `err` is never looked at. An interrupt during the negotiation can therefore come out as a proxy failure. The class documents that a connect broken by an interrupt ends quietly with the link closed, so both paths break that promise.

Take an interrupt that lands between two waits of a SOCKS negotiation on Linux, where the next receive sees the stop flag. `LastError` is then `kSockErrConnAborted`, which is 103. Under the present lines 103 differs from `kSockErrInterrupted`, so the quiet branch is skipped and the failure is probably raised as a connect error. Under the new lines `broken` is true and `err` is not 0, so the handle is closed and the call returns. A refused connection with nobody interrupting gives 111 under both versions. `broken` is false there, so it passes the quiet branch exactly as before.

Adding `kSockErrConnAborted` to the comparison would be shorter, but the same code can also come from a real abort of the connection, and that must stay an error. Asking the socket for `StopFlag()` afterwards is not safe either, because the socket may clear the flag when it acts on it, and I would have to check that first. What I need is a record that another thread asked for the break, kept apart from the code that the socket happens to report.

`f_Connecting` can carry that record without a new member. `Connect()` sets it just before the call, and the thread that breaks the connect takes it down. `DoSetInterrupt` does this with `exchange(false)`, so the test and the mark are one atomic step. A second interrupt finds it already down and skips the stop flag, which the first one sets, but it still interrupts the waiter. `StopLink` stores false as well, since it sets the same stop flag and interrupt. In both functions the mark comes before the stop flag, because otherwise the owner could fail and look for the mark before it is there.

The mark has to be read inside the block, since the restorer probably clears `f_Connecting` when the scope ends. That is why `broken` is declared outside the block and assigned within it. For exceptions I add a handler for `EKwaBase`, which returns quietly when the connect was broken and rethrows otherwise. The general handler stays for everything else, so something like `std::bad_alloc` is not swallowed just because an interrupt arrived too. The errors that the hooks raise probably derive from `EKwaBase`, as `ESockError` does, but this still has to be checked.

A break can also arrive just as the connect succeeds. Then `err` is 0 and the quiet branch is not taken, so this case goes on as it does today. The plain comparison with `kSockErrInterrupted` also stays, because a wait can report that code without the mark, for instance when the interrupt was already pending before `f_Connecting` was set.

A test should hold a fake proxy silent after it accepts the connection, call `WaitSetInterrupt` from another thread, and expect `Connect()` to return without an exception and `Connected()` to be false. The same test with `StopOperations` covers `StopLink`. A counterpart in which the proxy refuses the tunnel and nobody interrupts should still see the proxy error, so that the quiet path cannot hide a real failure.

@@ -250,8 +250,10 @@
 // the socket returns at once. The owner closes the handle (Disconnect, the next connect, or
 // destruction).
 void TVaqConnSNPS::StopLink() {
-  // The stop flag and the interrupt are set before the lock is taken, so they reach the owner even
-  // while f_LinkLock is held.
+  // The mark, the stop flag and the interrupt are set before the lock is taken, so they reach the
+  // owner even while f_LinkLock is held. The mark (f_Connecting taken down) comes first: a
+  // blocking connect that fails because of the stop must find it and end without an error.
+  f_Connecting.store(false);
   f_SynaSock->SetStopFlag(true);
   f_Waiter2->SetInterrupt();
   std::lock_guard<std::mutex> guard(f_LinkLock);
@@ -309,7 +311,9 @@
 
 void TVaqConnSNPS::DoSetInterrupt() {
   // During a blocking connect the socket's own loop (a tunnel negotiation) is stopped as well.
-  if (f_Connecting.load()) f_SynaSock->SetStopFlag(true);
+  // Taking f_Connecting down marks that connect as broken from outside. It happens before the stop
+  // flag is set, because the failure that the flag causes can reach Connect at once.
+  if (f_Connecting.exchange(false)) f_SynaSock->SetStopFlag(true);
   f_Waiter2->SetInterrupt();
 }
 
@@ -419,6 +423,8 @@
   ResetForConnect();
   TTCPBlockSocket& s = *f_SynaSock;
   s.SetNonBlockMode(true);
+  // True when DoSetInterrupt or StopLink broke the connect while it ran.
+  bool broken = false;
   {
     // Errors of this call are raised, not reported through OnConnectError.
     struct TRestore {
@@ -438,10 +444,20 @@
     // callback.
     f_OnConnectError = nullptr;
     // While this is set, DoSetInterrupt also sets the stop flag, which is needed to break a tunnel
-    // negotiation inside the socket.
+    // negotiation inside the socket. DoSetInterrupt and StopLink take it down, so finding it down
+    // after the call means that the connect was broken from outside.
     f_Connecting.store(true);
     try {
       s.Connect(f_ConnectAddress, DecimalText(f_ConnectPort));
+      broken = !f_Connecting.load();
+    } catch (const EKwaBase&) {
+      // A hook raises for a failed tunnel without knowing why it failed. After a break from
+      // outside that is no error of the proxy, so the connect ends quietly, as for an interrupted
+      // wait. The mark is read before the close, so a later interrupt cannot hide a real error.
+      broken = !f_Connecting.load();
+      CloseSocketUnregistered();
+      if (!broken) throw;
+      return;
     } catch (...) {
       // The handle is closed before the exception goes on; the restorer's destructor runs after
       // this.
@@ -452,7 +468,9 @@
   // This is read after the block, so the restorer has already run and the socket's raise mode is
   // back.
   const int32_t err = s.LastError();
-  if (err == kSockErrInterrupted) {
+  // An interrupted wait gives kSockErrInterrupted, but a send or receive ended by the stop flag
+  // gives the connection-aborted code. Only the mark tells that from an abort by the network.
+  if (err == kSockErrInterrupted || (broken && err != 0)) {
     // Broken by an interrupt: the link is not there, and that is no error of the link. The
     // owner sees it by Connected() and its own termination; no OnConnected for a link that is
     // not connected.
